The work file tests check the length limits of font names mostly with values far from them. A damaged font info name count is tried at 4000 bytes, though the field ends at 130. The damaged text info item breaks off at its name count, so the end of the file alone could explain the refusal. Names whose surrogate pair ends exactly on the last permitted unit should be covered too. Please pin these boundaries for canvas text, font info and text info names, so that a limit that is slightly wrong fails a test. The library's behaviour must stay as it is.

The name limits in the work file are counted in UTF-16 units, while the stored counts are in bytes. A font info or text info name may have 64 units, which makes 130 bytes with the terminator. Limits of this kind tend to go wrong by one unit or by one terminator, so the interesting inputs lie directly at the boundary. The present checks establish that a limit exists, but they leave room for one that is slightly off.

The font info check shows this best. Its filler comment says that 4400 bytes follow a claimed count of 4000, so the refusal comes from the field limit and not from the end of the file. That reasoning is sound, but 4000 is very far from 130. A reader that wrongly accepted counts up to 200 would still return 0 for 4000, leave font at "kept" and color at 5, and pass. With a claimed count of 132 the same reader would go on to read the name, and the check would fail.

I choose 132 because the count is in bytes and a unit takes two of them, so 132 is the first count of whole units past 130. An odd count such as 131 would mix two questions, the limit and the treatment of half a unit, and I only want to ask the first. The existing filler is long enough for both counts, so I can run 4000 and 132 through one loop. Each round has to seek back to at, store the claimed count and seek back again before reading. Streaming the claimed value into the return check tells me which round failed.

Text info needs more care. The comment on the existing damaged item says that it breaks off at its name count, which means that a reader without any field limit could still refuse it for running out of data. I keep that case, because a truncated item is worth testing, and put a separate test beside it. There the count is 132 and the item is otherwise complete: 65 letters and a terminator, then zeros for the point size, colour, style and underline, then a text of just its terminator. The count is then the one thing wrong with the item.

That layout has to add up exactly, or the test would prove less than it claims. Thirty-two writes of 0x00410041 give 64 letters in 128 bytes, and one write of 0x41 gives the 65th letter and the zero unit, which makes 132. The point size takes 8 bytes and the three integers take 12, so five zero writes cover them. Both strFontName and strText are set to "kept" beforehand, because an overlong name accepted by mistake would show up in the first of them.

The other side of the boundary is a name that just fits. A name of 70 plain letters is already expected to come back from font info cut to 64, but a surrogate pair in the last two positions is a different matter. Code that avoids splitting a pair has to look at the unit where the name is cut, and a careless version could drop a pair that is in fact complete. For 62 letters and an emoji the count is 62 + 2 = 64, so the name must come back unchanged. For canvas text the limit is 32 units, so 30 letters and the emoji fill it in the same way.

For text info I extend the round trip instead of writing another one. The third item has a type and a long text but no font name set in these lines, so it can carry 62 letters, the emoji and "tail". The name is 68 units long and is cut to 64, directly after the pair, so I expect the letters and the emoji without "tail". This covers a name that really is shortened, whereas the two names in the new canvas and font info test end at the limit by themselves.

The expectations rest on the limits that the tests already state, so I expect them to hold for the library as it stands. That text info applies the same 130-byte limit as font info is an inference from the matching cut at 64 units, and running the new test has to confirm it. I considered adding negative counts as well, but nothing here says how they should be treated, and a guess would turn into a specification. Only test code changes, and the new cases use calls that the tests make already.

@@ -238,6 +238,23 @@
   EXPECT_EQ(font, std::string(64, 'd'));
 }
 
+TEST_F(WorkFileTest, NamesThatEndInAPairAtTheLimitAreKeptWhole) {
+  // 30 + 2 and 62 + 2 units: the pair takes the last two units that each kind of record keeps.
+  const std::string canvas = std::string(30, 'a') + "😀";
+  const std::string info = std::string(62, 'c') + "😀";
+  xl.WriteCanvasTextOut2(0, 0, canvas, 1, 0, 0, {}, "");
+  xl.WriteFontInfo(info, 1, 0, 0, 0);
+  xl.Seek(0, 0);
+  std::string font, text;
+  double point;
+  std::int32_t t, n, s, u, c32;
+  Color c;
+  xl.ReadCanvasTextOut2(t, n, font, point, s, u, c, text);
+  EXPECT_EQ(font, canvas);
+  EXPECT_EQ(xl.ReadFontInfo(font, point, c32, s, u), 1);
+  EXPECT_EQ(font, info);
+}
+
 TEST_F(WorkFileTest, DamagedCountsAreBoundedByTheFile) {
   // A text record whose count claims 2 GB: only the bytes present are read.
   xl.WriteCanvasTextOut(1, 2, {0, 0}, "A", 1, 0, 0, {}, "xyz");
@@ -262,12 +279,17 @@
   // The filler is 4400 bytes, more than the 4000 claimed, so the refusal comes from the field
   // limit and not from reaching the end of the file.
   for (int i = 0; i < 1100; ++i) xl.Write(0x00410041);
-  xl.Seek(at, 0);
   font = "kept";
   std::int32_t color = 5;
-  EXPECT_EQ(xl.ReadFontInfo(font, point, color, s, u), 0);
-  EXPECT_EQ(font, "kept");
-  EXPECT_EQ(color, 5);
+  // 4000 is far past the 130 bytes, 132 is the first count of whole units past them.
+  for (std::int32_t claimed : {4000, 132}) {
+    xl.Seek(at, 0);
+    xl.Write(claimed);
+    xl.Seek(at, 0);
+    EXPECT_EQ(xl.ReadFontInfo(font, point, color, s, u), 0) << claimed;
+    EXPECT_EQ(font, "kept");
+    EXPECT_EQ(color, 5);
+  }
   // A name count past the end of the file.
   xl.Seek(at, 0);
   xl.Write(100);
@@ -402,6 +424,8 @@
   items[1].strFontName = std::string(70, 'f');  // cut to 64 units
   items[1].strText = "";
   items[2].nType = 2;
+  // The pair takes units 63 and 64, so the cut falls right after it.
+  items[2].strFontName = std::string(62, 'g') + "😀" + "tail";
   items[2].strText = std::string(5000, 'x');
   std::vector<TextInfo> tooFew(1);
   // The count is checked against the span before anything is stored. Had the refused call written
@@ -426,8 +450,29 @@
   EXPECT_EQ(back[1].strFontName, std::string(64, 'f'));
   EXPECT_EQ(back[1].strText, "");
   EXPECT_EQ(back[2].nType, 2);
+  EXPECT_EQ(back[2].strFontName, std::string(62, 'g') + "😀");
   EXPECT_EQ(back[2].strText.size(), 5000u);
   EXPECT_EQ(xl.ReadTextInfo(back, 1), 0);  // past the end of the file
+}
+
+// The name is one unit longer than its 130-byte field. The item is complete otherwise, so the end
+// of the file cannot be the reason for the refusal.
+TEST_F(WorkFileTest, TextInfoWithANameCountJustPastTheFieldIsRefused) {
+  xl.Write(1);
+  xl.Write(0);    // type
+  xl.Write(132);  // 65 units and the terminator
+  for (int i = 0; i < 32; ++i) xl.Write(0x00410041);
+  xl.Write(0x41);
+  for (int i = 0; i < 5; ++i) xl.Write(0);  // point (8 bytes), colour, style, underline
+  xl.Write(2);                              // the text is its terminator alone
+  xl.Write(0);
+  xl.Seek(0, 0);
+  EXPECT_EQ(xl.GetTextInfoCount(), 1);
+  std::vector<TextInfo> back(1);
+  back[0].strFontName = back[0].strText = "kept";
+  EXPECT_EQ(xl.ReadTextInfo(back, 1), 0);
+  EXPECT_EQ(back[0].strFontName, "kept");
+  EXPECT_EQ(back[0].strText, "kept");
 }
 
 // The item breaks off at its name count, and the refused read must leave the caller's item as it
